Every test and every data row in the ReaderSession tests builds its verse database from scratch, and each call for the New Testament database builds that one again too. The rows are identical each time, so the run keeps repeating the same database writes, and each new data row adds another round. Please make the suite pay for building each of these two databases once per run. Tests must stay isolated: whatever one test writes to its database must not be seen by the next, and a test should confirm that. Existing checks and expected IDs stay as they are.

The expensive part of this test class is not in the checks but in the setup. init runs before each test function and again before each row of a data-driven one, and each time it calls makeSmallDatabase with the same five literal rows. makeNewTestament does the same with its three rows whenever a test asks for the second translation. Nothing about either database depends on which test is running.

Building such a file probably means creating the table and inserting the rows through the program's own Database class. That class commits with synchronous=FULL, so each build likely waits for the disk at least once. A copy of a finished file of a few rows skips the table creation, the inserts and the commits. I have no measurements, but the work saved grows with every data row someone adds, and adding rows is the natural way to extend this class.

The plan is therefore to build both databases in initTestCase, which Qt Test runs once before the first test, into a folder called m_ready. After that, init copies bible.mdb for the test about to run, and makeNewTestament returns a copy of nt.mdb. makeNewTestament keeps its name and still returns the path of a file that the caller may open, so the tests that switch databases need no change.

The cheaper alternative is to open one shared file in every test and make no copies. I decide against it because init exists to give each test a clean start. With a shared file, the first test that stores a note would change what later tests read, and failures would then depend on the order of the tests. A small file copy is a modest price for keeping that guarantee.

Another option is to build each file lazily, the first time it is asked for. That would spare the New Testament build when someone runs a single unrelated test from the command line. It also hides the building inside a helper and needs a check for whether the file exists already. I prefer initTestCase because both row lists then stand side by side, and the cost for a single-test run is one extra three-row database.

Copying a database file is only correct if everything committed is in that file. Database uses a write-ahead log, and rows still sitting in the log would be missing from a plain file copy. I do not want to rely on how makeSmallDatabase closes its connection, so the helper that builds a ready file opens it once more and calls leaveClean. That call is documented to write the log into the file and leave nothing else beside it. The temporary Database is destroyed at the end of that statement, so no connection is open when the first copy is made.

The working folder needs thought too. Today m_dir is one QTemporaryDir for the whole class, and init builds over the same bible.mdb path every time. QFile::copy refuses to overwrite an existing file, so I would have to delete the old one first, and perhaps a log left beside it. Making m_dir a std::unique_ptr that init fills with a new folder removes that problem, because every test starts in an empty directory.

That choice has consequences in cleanup. The spy still goes before the session it watches, and the session must go before the folder, since it holds files there open and some platforms will not delete an open file. The present comment explains the order by the next init building at the same path. That reason no longer holds, so the comment has to state the new one.

failedSwitchKeepsTheReading makes its own empty.mdb and calls QFile::remove on that path first. In a folder that is new for each test the file cannot exist yet, so the removal has no purpose and can go. Database::create still gets a path with no file at it, which it requires. I leave the creation of this file inside the test, because only this test uses it and it has no data rows that would repeat the work.

Take two consecutive data rows as an example. At present init builds bible.mdb with the five verses for the first row, then builds it again with the same five verses at the same path for the second. Under the new code the five verses are inserted once in initTestCase, and each row gets a copy in its own folder. The order of the verses is unchanged, so the IDs still run from 2 to 6, with the Old Testament at 2 to 4 and Matthew 1:1 at 5.

The second database behaves the same way. A call to makeNewTestament now inserts Matthew 1:1, Matthew 1:3 and Mark 1:1 afresh, with IDs 2, 3 and 4. Afterwards those inserts happen once, and the call returns a copy with the same three IDs. One limit follows from the copying: calling it twice within one test would fail, because the target would already exist. The helper throws a StoreError naming the file in that case, so the mistake is easy to find, and its comment states the limit.

Isolation used to follow from rebuilding, and now it follows from copying, so I want a test that pins it. writesStayInTheCopy runs twice for each database. Each row first checks that the note of ID 2 is not the text "written by a test", then stores that text through the cursor. If someone later points init at the ready file itself, the first row passes and the second one fails, because it finds the note its predecessor left.

Such a test is worth little if the write never reaches the disk. After update it therefore reads the note back with storedNote, which uses a separate connection on the path of the session's database. It also checks that the Note field exists and that the cursor stands on ID 2 before it writes, in the second database as well as the first. Each row passes on its own too, so running a single one from the command line still works.

The header comment has to mention the shared build as well, since it describes what is fresh for each test and would otherwise leave out the files. Nothing in ReaderSession or the fixtures needs to change. The expected counts and IDs in the existing tests should hold, because both databases keep the same rows in the same order.

@@ -2,7 +2,9 @@
  * Runs ReaderSession against small databases written into a temporary folder and checks the
  * cursor, current ID, query mode and signal counts after each call. A fresh session and a spy on
  * cursorChanged are set up before each test and each data row, so no test sees the position or
- * mode another one left. Verse IDs in these databases start at 2 and follow the order of the rows
+ * mode another one left. The databases are built once, before the first test, and each test works
+ * on copies in a folder of its own, so what it writes does not reach the next one either.
+ * Verse IDs in these databases start at 2 and follow the order of the rows
  * given, which is where the expected numbers come from. Tests that count signals clear the spy
  * first, because opening the database has already sent one. Later tests switch to a second
  * database and check that layout, book table and counts follow, or that a failed switch changes
@@ -26,17 +28,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before the first test. The rows are the same for every test, so they go through
+    // SQLite only here; init and makeNewTestament copy the finished files.
+    void initTestCase()
+    {
+        QVERIFY(m_ready.isValid());
+        // Old Testament IDs 2 to 4, New Testament from 5 (book 40).
+        buildReady(QStringLiteral("bible.mdb"),
+                   {QStringLiteral("1|1|1|In the beginning"), QStringLiteral("1|1|2|And the earth"),
+                    QStringLiteral("2|1|1|Now these are the names"),
+                    QStringLiteral("40|1|1|The book of the generation"),
+                    QStringLiteral("40|1|2|Abraham begat Isaac")});
+        // Another translation: the New Testament only, with Matthew 1:2 missing. The rows get IDs
+        // 2, 3 and 4, so Matthew 1:3 has ID 3 here although the first database has no such verse.
+        // An ID carried over from one database to the other would point at the wrong verse.
+        buildReady(QStringLiteral("nt.mdb"),
+                   {QStringLiteral("40|1|1|Libro de la genealogía"),
+                    QStringLiteral("40|1|3|Judá engendró de Tamar"), QStringLiteral("41|1|1|Principio")});
+    }
+
     // Runs before each test function and before each row of a data-driven one. A failed check here
     // keeps that test from running.
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        // Old Testament IDs 2 to 4, New Testament from 5 (book 40).
-        const QString path = makeSmallDatabase(
-            m_dir.filePath(QStringLiteral("bible.mdb")),
-            {QStringLiteral("1|1|1|In the beginning"), QStringLiteral("1|1|2|And the earth"),
-             QStringLiteral("2|1|1|Now these are the names"), QStringLiteral("40|1|1|The book of the generation"),
-             QStringLiteral("40|1|2|Abraham begat Isaac")});
+        // A new folder each time, so that neither a database nor a log of an earlier test is there.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        const QString path = copyReady(QStringLiteral("bible.mdb"));
         m_session = std::make_unique<ReaderSession>();
         // The spy has to exist before the database is opened, since openShowsAllFromTheFirstVerse
         // counts the signal sent by the opening itself.
@@ -45,10 +63,11 @@
     }
     void cleanup()
     {
-        // The spy watches the session, so it goes first. Both are gone before the next init builds
-        // its database at the same path.
+        // The spy watches the session, so it goes first. The folder goes last, when the session no
+        // longer holds a file in it open.
         m_changes.reset();
         m_session.reset();
+        m_dir.reset();
     }
 
     void openShowsAllFromTheFirstVerse()
@@ -147,15 +166,10 @@
         QCOMPARE(m_session->testamentRange(2).min, m_session->Books.newTestamentFirstId());
     }
 
-    // Another translation: the New Testament only, with Matthew 1:2 missing.
+    // This test's copy of the other translation, whose verses initTestCase lists.
     QString makeNewTestament()
     {
-        // The rows get IDs 2, 3 and 4, so Matthew 1:3 has ID 3 here although the first database
-        // has no such verse. An ID carried over from one database to the other would point at the
-        // wrong verse.
-        return makeSmallDatabase(m_dir.filePath(QStringLiteral("nt.mdb")),
-                                 {QStringLiteral("40|1|1|Libro de la genealogía"),
-                                  QStringLiteral("40|1|3|Judá engendró de Tamar"), QStringLiteral("41|1|1|Principio")});
+        return copyReady(QStringLiteral("nt.mdb"));
     }
 
     // The place to keep is given as book, chapter and verse, and the expected ID is that of the
@@ -224,8 +238,7 @@
     void failedSwitchKeepsTheReading()
     {
         m_session->goToId(5);
-        const QString noVerseTable = m_dir.filePath(QStringLiteral("empty.mdb"));
-        QFile::remove(noVerseTable);
+        const QString noVerseTable = m_dir->filePath(QStringLiteral("empty.mdb"));
         // A valid database file, but without the table of verses.
         Database::create(noVerseTable, QString(), 0);
         // Comparing addresses shows that the former database object itself is still in use, not
@@ -239,10 +252,61 @@
         QCOMPARE(m_changes->count(), 0);
     }
 
+    // The ready-made databases serve all tests, so a write has to end in the test's own copy. Each
+    // database comes up twice: the second row would find the note of the first if both worked on
+    // the same file.
+    void writesStayInTheCopy_data()
+    {
+        QTest::addColumn<bool>("other"); // whether to switch to the second database
+
+        QTest::newRow("first database") << false;
+        QTest::newRow("first database again") << false;
+        QTest::newRow("second database") << true;
+        QTest::newRow("second database again") << true;
+    }
+
+    void writesStayInTheCopy()
+    {
+        QFETCH(bool, other);
+        if (other)
+            m_session->switchDatabase(Database::open(makeNewTestament()), 40, 1, 1);
+        QCOMPARE(m_session->currentId(), std::optional<qint64>(2));
+        const QString text = QStringLiteral("written by a test");
+        Recordset* cursor = m_session->CurrentRecordset();
+        const int note = cursor->fieldIndex(QStringLiteral("Note"));
+        QVERIFY(note >= 0);
+        QVERIFY(cursor->field(note).toString() != text);
+        cursor->edit();
+        cursor->setField(note, jet::Value::fromText(text));
+        cursor->update();
+        // The note is in the file and not only in memory, or the next row would prove nothing.
+        QCOMPARE(storedNote(m_session->VerseDatabase()->path(), 2), text);
+    }
+
 private:
-    // Declared first and so destroyed last: the folder is removed after the session that uses
-    // files in it.
-    QTemporaryDir m_dir;
+    // Builds the database `name` that the tests copy.
+    void buildReady(const QString& name, const QStringList& rows)
+    {
+        const QString path = makeSmallDatabase(m_ready.filePath(name), rows);
+        // Only the file itself is copied, so no row may be left in a write-ahead log beside it.
+        Database::open(path)->leaveClean();
+    }
+
+    // Copies the ready-made database `name` into the folder of the running test and returns the
+    // path of the copy. Works once per test for each name, as an existing file is not replaced.
+    QString copyReady(const QString& name)
+    {
+        const QString copy = m_dir->filePath(name);
+        if (!QFile::copy(m_ready.filePath(name), copy))
+            throw StoreError(QStringLiteral("The test database %1 cannot be copied.").arg(name));
+        return copy;
+    }
+
+    // The databases built by initTestCase. No session opens them; tests get copies.
+    QTemporaryDir m_ready;
+    // The folder of the running test. Declared before the session and so destroyed after it: the
+    // session uses files in the folder.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ReaderSession> m_session;
     std::unique_ptr<QSignalSpy> m_changes;
 };
